On a narrow terminal the progress line wraps onto a second row. Erasing reaches only the row the cursor is on, so each redraw leaves a stale row behind and a long run fills the window with old counts. The line should fit on one row at the width the terminal has when the line is drawn, with the last column left free. When space is short, drop the rate first, then the percentage, and draw no text if even the count does not fit. Where the full text fits, or the terminal does not tell its width, the text stays as it is today.

The progress line only works if it stays on one row. Show calls Erase, writes the new text and records its width in shownWidth_. Erase either sends "\r\033[K" or returns to the start of the row and writes blanks over the old text. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so text that has wrapped can only be erased from its last row onwards.

Nothing in Show prevents that wrapping. The only bound on the text is the 160-character buffer, which has nothing to do with the terminal. Take 4,096,000 lines after 8 seconds, with 512 of 2,048 bytes read. The present text is "ufhost: 4,096,000 lines, 512,000 lines/s, 25%", which is 45 characters. In a window 40 columns wide, the first 40 fill one row and ", 25%" lands on the next. The following draw erases ", 25%" and starts there, so the row above stays on screen, and every later draw of that width leaves another one.

The path without the erase code does worse. It returns to the start of the second row and writes 45 blanks, which wrap again, so the new text begins one row lower still. Message and Finish are affected too, because they clear the progress text first and can only clear its last row.

One remedy is to teach Erase to move the cursor up over the extra rows. That needs a second cursor code, which the blank-writing path cannot use, and it needs the row count at the width in force when the text was drawn. Keeping the text to a single row avoids both problems and leaves Erase's code as it is. TerminalWidth is already declared beside the other terminal helpers, and it returns 0 when a stream is no terminal or does not say, so the width is easy to obtain.

Simply cutting the text at the width would be shorter, but it gives poor output. A cut through the digits turns 4,096,000 into something like 4,096,0, which reads as a different number. I prefer to leave out whole parts. The rate goes first, because it is the longest optional part and the percentage says more about how much longer the run will take. The percentage goes next. If the count itself does not fit, the text is empty: Erase still removes what was there, and shownWidth_ becomes 0, which correctly says that there is no text to clear.

With the same input at 40 columns, the limit is 39. The full 45 characters do not fit, but count and percentage together take 28, so the line becomes "ufhost: 4,096,000 lines, 25%". At 24 columns the limit is 23, and "ufhost: 4,096,000 lines" is exactly 23 characters, so the count stands alone. At 80 columns the text is the same 45 characters as today.

I keep one column free because many terminals treat a character in the last column specially: some move to the next row at once, others wait for the next character. The blank-writing path also fills exactly as many columns as the text took, so it would meet the same edge. The full text in this example therefore needs 46 columns, and at 45 the rate is dropped. A width of 0 has to mean no limit rather than no room, since it says only that the size is unknown, and the line should then appear as it does now.

The width is read at each draw instead of once at the start, because a window can be resized during a long run. Draws are at least 150 ms apart, so one more question to the terminal costs next to nothing. If the window is narrowed between two draws, the terminal may already have rearranged the old text, and that one erasure can still miss a row; the next text is fitted to the new width. Comparing string sizes with columns is sound here because the digits, the separators and the unit names "lines" and "records" are probably all plain ASCII.

Building the line from strings makes the fixed buffer and its truncation arithmetic unnecessary, and std::min goes with them, so the algorithm header is no longer needed. The percentage still goes through snprintf with "%.0f%%", so its rounding does not change, and an unknown or zero total still gives no percentage and no division. The summary in Finish needs no fitting: it ends with a newline and is not redrawn, so wrapping does no harm, and every count in it should remain. A comment there should say so.

A test needs a pseudo-terminal with a set size and a wait of more than a second before Tick draws anything. The rate depends on the clock, so at a narrow width the test should check that "/s" is absent, that the percentage is present and that the text is shorter than the width. Further cases should cover a width too small for the count, a width of 0 giving the full text, and an unknown total, where the line goes from count and rate straight to the count.

@@ -2,17 +2,51 @@
  * Draws a single line of running counts on a terminal, rewrites it in place, and ends with a
  * summary. When terminal_ is null, Update, Tick and Finish draw nothing, so Show and Erase use the
  * pointer unchecked. shownWidth_ ties drawing to erasing: Show records the width it drew, and
- * Clear, which Message and Finish run first, wipes that text and resets it to 0.
+ * Clear, which Message and Finish run first, wipes that text and resets it to 0. Erasing reaches
+ * one row only, so Show leaves out the parts of the text that would make it wrap.
  */
 #include "tools/ufhost/io/progress.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/ufhost/io/count_text.h"
 #include "tools/ufhost/io/output.h"
+#include "tools/ufhost/io/terminal.h"
 
 namespace ombrel::ufhost {
+
+namespace {
+
+// How many columns a text may take on `terminal` and stay on one row. The last column is left
+// free, since some terminals wrap as soon as it is filled. An unknown width sets no limit.
+std::size_t UsableColumns(std::FILE* terminal) {
+    const int width = TerminalWidth(terminal);
+    return width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// ", 25%" for 512 of 2,048 bytes. Empty for an unknown or zero total, so nothing is divided by
+// zero.
+std::string ShareDone(std::int64_t bytes, std::optional<std::int64_t> totalBytes) {
+    if (totalBytes.value_or(0) <= 0) return "";
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, ", %.0f%%",
+                                     100.0 * static_cast<double>(bytes) / static_cast<double>(*totalBytes));
+    return length > 0 ? text : "";
+}
+
+// The fullest text that fits in `columns`: the rate is left out first, then the share. A count
+// that does not fit is not cut, as it would read as another number: the text is then empty.
+std::string FitToRow(const std::string& count, const std::string& rate, const std::string& share,
+                     std::size_t columns) {
+    if (count.size() + rate.size() + share.size() <= columns) return count + rate + share;
+    if (count.size() + share.size() <= columns) return count + share;
+    return count.size() <= columns ? count : std::string();
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* errors, std::FILE* output, std::optional<std::int64_t> totalBytes, bool quiet,
                    const char* units)
@@ -29,7 +63,8 @@
         return;
     }
     // Without the erase code, spaces cover the old text; the second return puts the cursor back at
-    // the start for what follows.
+    // the start for what follows. Like the erase code, this clears a single row, which is all that
+    // Show fills.
     static_cast<void>(std::fputc('\r', terminal_));
     for (std::size_t i = 0; i < shownWidth_; ++i) static_cast<void>(std::fputc(' ', terminal_));
     static_cast<void>(std::fputc('\r', terminal_));
@@ -57,24 +92,15 @@
     lastShown_ = now;
     const double seconds = duration<double>(now - start_).count();
     // Written as the summary writes its counts, with separators.
-    const std::string count = WithSeparators(lines);
-    const std::string rate = WithSeparators(static_cast<std::int64_t>(static_cast<double>(lines) / seconds));
-    char text[160];
-    // An unknown or zero total takes the form without a percentage, so nothing is divided by zero;
-    // 512 of 2,048 bytes shows 25%.
-    const int length =
-        totalBytes_.value_or(0) > 0
-            ? std::snprintf(text, sizeof text, "ufhost: %s %s, %s %s/s, %.0f%%", count.c_str(), units_, rate.c_str(),
-                            units_, 100.0 * static_cast<double>(bytes) / static_cast<double>(*totalBytes_))
-            : std::snprintf(text, sizeof text, "ufhost: %s %s, %s %s/s", count.c_str(), units_, rate.c_str(), units_);
-    if (length <= 0) return;
-    // snprintf returns the length the whole text needed, not what it stored: 200 is cut to 159,
-    // the characters before the NUL.
-    const std::size_t width = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    const std::string count = "ufhost: " + WithSeparators(lines) + " " + units_;
+    const std::string rate =
+        ", " + WithSeparators(static_cast<std::int64_t>(static_cast<double>(lines) / seconds)) + " " + units_ + "/s";
+    // The width is asked for at every draw, since a window can be resized during a long run.
+    const std::string text = FitToRow(count, rate, ShareDone(bytes, totalBytes_), UsableColumns(terminal_));
     // Must come before shownWidth_ changes, since the old width says how much to blank.
     Erase();
-    static_cast<void>(std::fwrite(text, 1, width, terminal_));
-    shownWidth_ = width;
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), terminal_));
+    shownWidth_ = text.size();
     static_cast<void>(std::fflush(terminal_));
 }
 
@@ -82,6 +108,8 @@
     if (terminal_ == nullptr) return;
     Clear();
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Not fitted to the terminal's width: this line is never rewritten, so it may wrap, and every
+    // count in it matters.
     const std::string text = WithSeparators(counts.units) + " " + units_ + ": " + WithSeparators(counts.moved) +
                              " moved, " + WithSeparators(counts.unchanged) + " unchanged, " +
                              WithSeparators(counts.empty) + " empty, " + WithSeparators(counts.failed) + " failed, ";
